The storage tests leave gaps in what they check. Moving a file, a second save over an existing one, an empty save and storage without a bound engine have no cases. The unparsable-boolean case passes even if the getter ignores its default. The cipher helpers lack round trips with caller-supplied keys of the AES sizes, and no case contrasts how AES and DES treat trailing NULs. A comment distinguishes missing from empty files without an empty-file check, and damaged enciphered configuration text is untested. Please cover these so regressions show up here rather than in players' data.

The tests already pin much of this behaviour, but several statements in them are stronger than their checks. The clearest case is the MD5 test. Its comment says that a missing file gives no digest, "which keeps it distinct from an empty file", yet the lines around it only hash a file holding "abc" and ask for a missing one. If Md5OfFile answered std::nullopt for a zero-byte file, that test would still pass and the comment would be wrong.

The boolean default has the same kind of gap. After storing "abc" under "k", the test expects GetBool("k", false) to be false. A getter that returns false for any text it does not recognise, without looking at its second argument, satisfies that. Asking again with true separates the two: a correct getter gives true, and the faulty one gives false and fails. I put GetLong with 7 and GetDouble with 2.5 beside it, because the neighbouring lines cover only the int and float getters for this stored text.

For files, the header declares MoveFile as a rename inside the data directory that replaces its target and throws CacheFileError on failure. I want both halves in one test. Saving "new" under "Update/new.bin" and "old" under "SaveData", then moving the first onto the second, must leave "new" in "SaveData" and no file at the old name. Reading the result through PathOf also checks that the path it returns leads to the saved file.

The failing half needs no special set-up. Once the first move succeeds, its source is gone, so repeating the same call has to throw. The second read of "SaveData" then matters more than the exception: an implementation that cleared the target before renaming would throw correctly and still lose the content. I avoid moving into a directory that does not exist, because whether MoveFile creates it is not something I can rely on.

A second save over an existing file deserves its own test with a shorter text. I write "a long first text" and then "short". If the save ever wrote into the old file without truncating it, the result would be "shortg first text", and the comparison would expose it. Two texts of equal length would miss that mistake, so the difference in length is deliberate.

I extend that test with an empty byte vector. An existing empty file must read as true with an engaged optional holding an empty string, which differs from the false and std::nullopt of an absent file. I check has_value before dereferencing, so a regression gives a clean failure and not undefined behaviour. The final listing expects just "SaveData", so three saves in a row must not leave temporary files behind.

Storage without an engine is a separate situation, because it needs a fixture that binds none. ClientTest serves that purpose, since the bound fixtures add the binding on top of it. I assert first that ClientEngine::Get() is nullptr, so a binding leaked by another test would be reported as such and not as a puzzling missing exception. RootDir and Save are then expected to throw CacheFileError, and LoadKeyMaterial to throw CipherError. I leave SecurePrefs out of this test, because whether its key material or its store fails first probably depends on the order of steps inside it, and a test should not fix that by accident.

For AES I use the explicit forms with 16, 24 and 32 byte keys. Loading the shipped material would exercise a single key length, and altering the resource file just to vary it would be a roundabout way to reach a function that already takes the key as an argument. The texts are 15, 16 and 17 bytes long because the block size is 16, so they cover a nearly full block, an exact block and the first byte of a second block. These are the lengths at which a padding mistake is likely to appear.

The wrong sizes follow in the same test. One call has a 17 byte key with a good vector, and the other has a good 16 byte key with a 15 byte vector. Each has a single fault, so neither check can pass because of the other's problem. Both expect CipherError, the type that the DES line just above this place already expects for input that is not a whole block.

The DES test records a real difference between the two helpers. The header gives AES zero padding and DES PKCS #7 padding. With the four characters 'a', 'b' and two NULs as input, the AES default pair gives back "ab", because trailing zero bytes cannot be told from padding. The DES default pair gives back all four. Keeping both expectations in one test makes the contrast plain to anyone tempted to unify the padding, which would probably also change how existing data reads.

The same test enciphers an eight-character text with an explicit DES key. Under PKCS #7 a text that fills its block still gains a further block of padding, and a decipher step that forgot to strip it would return extra bytes. A short key is rejected there too, with the vector kept at its proper eight bytes so that the key alone is at fault.

In the MD5 test I also add the negative case for Same. The present line only shows that two spellings of one digest match, so a comparison that always returned true would pass. Comparing the digests of "abc" and "abd" rules that out. A file of 100000 characters is compared with the digest of the same text in memory, which covers content far beyond the three bytes of "abc". The empty file gets the well-known digest of no bytes, written out in full so that the expectation does not depend on Md5 itself.

For the configuration, the existing check uses a wrong key of the right length and expects std::nullopt. Damaged text should behave alike. The first eight Base64 characters of the output decode to six bytes, which is less than one DES block, while "not Base64!" contains characters that do not belong to the alphabet at all. The two inputs probably fail at different steps, so I want both. Neither should escape as an exception, because DecipherConfig promises an optional.

The introductory comment needs a small supplement. It says that absent data gives false, nullopt or a default throughout, and the move of a missing file now shows an exception to that. I add a sentence saying that moving a missing file and working without an engine are errors too. No existing expectation is loosened, and the program's own code stays as it is, since these cases describe behaviour it already promises.

@@ -15,7 +15,8 @@
 // The default cipher forms load their key material by name from the config resources, while
 // EncipherConfig and DecipherConfig are handed theirs. Failures are told apart throughout: absent
 // data gives false, nullopt or a default, while damaged data or unusable keys raise a CipherError
-// or give a reason.
+// or give a reason. Moving a file that is not there and storing without a bound engine are errors
+// too, since neither has a harmless answer.
 class CacheFileTest : public BoundHostTest {};
 
 TEST_F(CacheFileTest, AFreshInstallHasNoSaveFile) {
@@ -87,6 +88,43 @@
     EXPECT_THROW(CacheFile::Save(name, std::string_view("x")), CacheFileError);
   }
   EXPECT_EQ(ReadFile(dirs_.data().parent_path() / "secret.txt"), "outside");
+}
+
+TEST_F(CacheFileTest, ALaterSaveReplacesTheWholeFile) {
+  ASSERT_TRUE(CacheFile::Save("SaveData", std::string_view("a long first text")));
+  // Shorter than the first text, so that writing into the old file would leave its tail behind.
+  ASSERT_TRUE(CacheFile::Save("SaveData", std::string_view("short")));
+  std::optional<std::string> content;
+  ASSERT_TRUE(CacheFile::Read("SaveData", content));
+  EXPECT_EQ(content, "short");
+  // An empty file is still a file: reading it succeeds, unlike reading a missing one.
+  ASSERT_TRUE(CacheFile::Save("SaveData", std::vector<std::uint8_t>{}));
+  ASSERT_TRUE(CacheFile::Read("SaveData", content));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+  EXPECT_EQ(Entries(dirs_.data()), (std::vector<std::string>{"SaveData"}));
+}
+
+TEST_F(CacheFileTest, MovingReplacesTheTargetAndAFailedMoveKeepsIt) {
+  ASSERT_TRUE(CacheFile::Save("Update/new.bin", std::string_view("new")));
+  ASSERT_TRUE(CacheFile::Save("SaveData", std::string_view("old")));
+  CacheFile::MoveFile("Update/new.bin", "SaveData");
+  EXPECT_EQ(ReadFile(CacheFile::PathOf("SaveData")), "new");
+  EXPECT_FALSE(CacheFile::IsFileExist("Update/new.bin"));
+  // The first move took the source away, so the same move now fails; the target must outlive that.
+  EXPECT_THROW(CacheFile::MoveFile("Update/new.bin", "SaveData"), CacheFileError);
+  EXPECT_EQ(ReadFile(CacheFile::PathOf("SaveData")), "new");
+}
+
+// Binds no engine, unlike the other fixtures of this file.
+class UnboundStorageTest : public ClientTest {};
+
+TEST_F(UnboundStorageTest, FilesAndKeyMaterialNeedABoundEngine) {
+  // Checked first, so that a binding left over from another test is reported as such.
+  ASSERT_EQ(ClientEngine::Get(), nullptr);
+  EXPECT_THROW(CacheFile::RootDir(), CacheFileError);
+  EXPECT_THROW(CacheFile::Save("SaveData", std::string_view("x")), CacheFileError);
+  EXPECT_THROW(LoadKeyMaterial("AESKey"), CipherError);
 }
 
 class SecurePrefsTest : public BoundHostTest {
@@ -124,6 +162,10 @@
   EXPECT_EQ(SecurePrefs::GetInt("k", 5), 5);
   EXPECT_EQ(SecurePrefs::GetFloat("k", 1.5f), 1.5f);
   EXPECT_FALSE(SecurePrefs::GetBool("k", false));
+  // Asked with true as well, since a getter that ignores its default could also answer false.
+  EXPECT_TRUE(SecurePrefs::GetBool("k", true));
+  EXPECT_EQ(SecurePrefs::GetLong("k", 7), 7);
+  EXPECT_EQ(SecurePrefs::GetDouble("k", 2.5), 2.5);
   SecurePrefs::SetString("empty", "");
   // A stored empty string cannot be told from a missing one through this getter, since both give
   // the default.
@@ -208,6 +250,34 @@
   EXPECT_THROW(DESUtil::DefaultDecrypt("YWJj"), CipherError);  // three bytes: not a whole block
 }
 
+TEST_F(CipherTest, ExplicitAesFormsTakeEachKeySize) {
+  const std::string iv(16, 'i');
+  for (std::size_t size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    const std::string key(size, 'k');
+    // Just below, at and just above the block size of 16 bytes, where the padding changes.
+    for (std::size_t length : {15u, 16u, 17u}) {
+      const std::string text(length, 't');
+      EXPECT_EQ(AESUtil::Decrypt(AESUtil::Encrypt(text, key, iv), key, iv), text) << length;
+    }
+  }
+  // Each call has a single wrong size, first the key's and then the vector's.
+  EXPECT_THROW(AESUtil::Encrypt("x", std::string(17, 'k'), iv), CipherError);
+  EXPECT_THROW(AESUtil::Encrypt("x", std::string(16, 'k'), std::string(15, 'i')), CipherError);
+}
+
+TEST_F(CipherTest, DesKeepsTheTrailingNulCharactersThatAesLoses) {
+  // AES pads with zero bytes, which cannot be told from zeros of the text; the PKCS #7 padding of
+  // DES can.
+  const std::string text("ab\0\0", 4);
+  EXPECT_EQ(AESUtil::DefaultDecrypt(AESUtil::DefaultEncrypt(text)), "ab");
+  EXPECT_EQ(DESUtil::DefaultDecrypt(DESUtil::DefaultEncrypt(text)), text);
+  // This text fills its block exactly, so the padding is a block of its own that must go again.
+  const KeyMaterial des{"8bytekey", "8byte iv"};
+  EXPECT_EQ(DESUtil::Decrypt(DESUtil::Encrypt("8 bytes!", des.key, des.iv), des.key, des.iv), "8 bytes!");
+  EXPECT_THROW(DESUtil::Encrypt("x", "short", des.iv), CipherError);
+}
+
 TEST_F(CipherTest, MissingOrMalformedKeyMaterialIsAnErrorThatNamesNoSecret) {
   // Kept before the file is overwritten, to be offered as a patch at the end.
   std::string keyText = ReadFile(own_.resources() / "config/AESKey.json");
@@ -241,7 +311,15 @@
   EXPECT_TRUE(MD5Util::Same("900150983CD24FB0D6963F7D28E17F72", MD5Util::Md5("abc")));
   WriteFile(own_.data() / "f", "abc");
   EXPECT_EQ(MD5Util::Md5OfFile(own_.data() / "f"), MD5Util::Md5("abc"));
-  // A missing file gives no digest, which keeps it distinct from an empty file.
+  EXPECT_FALSE(MD5Util::Same(MD5Util::Md5("abc"), MD5Util::Md5("abd")));
+  // Many MD5 blocks long, unlike the three bytes above.
+  const std::string large(100000, 'x');
+  WriteFile(own_.data() / "large", large);
+  EXPECT_EQ(MD5Util::Md5OfFile(own_.data() / "large"), MD5Util::Md5(large));
+  // The digest of no bytes at all.
+  WriteFile(own_.data() / "empty", std::string());
+  EXPECT_EQ(MD5Util::Md5OfFile(own_.data() / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
+  // A missing file gives no digest, which keeps it distinct from the empty file above.
   EXPECT_EQ(MD5Util::Md5OfFile(own_.data() / "missing"), std::nullopt);
 }
 
@@ -253,6 +331,9 @@
   EXPECT_EQ(DecipherConfig(*out, des), R"({"Version":"2.0"})");
   // A wrong key of the right length yields nullopt, not unreadable text.
   EXPECT_EQ(DecipherConfig(*out, KeyMaterial{"otherkey", "8byte iv"}), std::nullopt);
+  // So does damaged text: eight Base64 characters hold six bytes, less than one DES block.
+  EXPECT_EQ(DecipherConfig(out->substr(0, 8), des), std::nullopt);
+  EXPECT_EQ(DecipherConfig("not Base64!", des), std::nullopt);
 
   struct Case {
     const char* plain;
